The locale test stops at the separators read from a locale and does not go on to the texts written with them. Please cover number, size, kilobyte and duration texts written without a format argument while the shared settings come from the C, German and Finnish locales. Durations must keep their colons even in Finnish. The shared settings must be back at the defaults afterwards, even when a check fails.

The formatSettingsFromLocale test ends once it has compared DecimalSeparator, ThousandSeparator and TimeSeparator with the expected strings. For fi_FI it can establish that the thousands separator is a no-break space, but it does not pass that value on to a text function. NumberText, SizeText and KBText take FormatSettings() as their default argument, so the path a user gets is locale, shared settings, text. That path deserves its own check.

DurationText makes this more than a repetition. It takes no settings at all, and its header says that only the decimal and thousands separators follow the locale. Yet TFormatSettings also carries a TimeSeparator, which is "." in Finnish. Someone could easily wire that field into DurationText and believe it to be a correction. With the C or German locale the result would look the same, because both use ":". Only a locale with another time separator exposes the difference, so the Finnish row is the important one for durations.

I prefer a table with one row per locale to more comparisons in formatSettingsFromLocale, because that test is about reading a locale and never touches the shared settings. Building each TFormatSettings by hand would be shorter, but it would skip FromLocale and so leave out the first step of the path. The duration needs no column: 7384 seconds must give "2:03:04s" in every row, and a fixed expectation states that more clearly than three equal cells.

For -1234567 under fi_FI, the present comparisons only confirm that the separator is a no-break space. The new test expects -1, 234 and 567 joined by that character. For the size I choose TB * 2469 / 2, which is exactly 1234.5 TB and far within the qint64 range. It gives "1,234.5 TB" in C and "1.234,5 TB" in German, so a single text contains both separators and swapping them is noticed. MB * 3 / 2 is exactly 1536 KB, so rounding up plays no part in the kilobyte text. The Finnish expectations use QStringLiteral with \u00A0, so the invisible character is explicit in the source and does not depend on a narrow string encoding.

The shared settings belong to the whole process, and QCOMPARE returns from the function on failure. A reset placed after the comparisons would be skipped exactly when something is wrong, and any test run after this one could then fail for an unrelated reason. I therefore produce all four texts first, restore TFormatSettings() and only then compare. The comment at the top of the file speaks of one test that changes the settings, so it has to become plural. The expectations follow from the header's description of the functions and the separators already checked for these locales, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts for numbers, sizes and durations, and the separators they are written with. The
  * functions take their separators from an argument or, without one, from settings shared by the
- * whole process. These are set to the defaults before the first test, and the one test that
- * changes them puts them back. The tables concentrate on the values where a text changes its
+ * whole process. These are set to the defaults before the first test, and the tests that
+ * change them put them back. The tables concentrate on the values where a text changes its
  * shape: a new digit group, the next unit, an extra field, a negative number.
  */
 #include "core/NumberText.h"
@@ -48,6 +48,8 @@
     void durationText();
     void formatSettingsFromLocale_data();
     void formatSettingsFromLocale();
+    void textsFollowTheSharedSettings_data();
+    void textsFollowTheSharedSettings();
 };
 
 void TestNumberText::initTestCase()
@@ -207,5 +209,39 @@
     QCOMPARE(fs.TimeSeparator, time);
 }
 
+// The whole way from a locale to the texts written without a format argument. The size has a group
+// and a decimal, so one text shows both separators. The duration is the same in every row: it
+// keeps its ":" even in Finnish, where the time separator is ".".
+void TestNumberText::textsFollowTheSharedSettings_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("kilobytes");
+    QTest::newRow("C") << "C" << "-1,234,567" << "1,234.5 TB" << "1,536 KB";
+    QTest::newRow("German") << "de_DE" << "-1.234.567" << "1.234,5 TB" << "1.536 KB";
+    QTest::newRow("Finnish") << "fi_FI" << QStringLiteral("-1\u00A0234\u00A0567")
+                             << QStringLiteral("1\u00A0234,5 TB") << QStringLiteral("1\u00A0536 KB");
+}
+
+void TestNumberText::textsFollowTheSharedSettings()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, number);
+    QFETCH(QString, size);
+    QFETCH(QString, kilobytes);
+    SetFormatSettings(TFormatSettings::FromLocale(QLocale(locale)));
+    const QString actualNumber = NumberText(-1234567);
+    const QString actualSize = SizeText(TB * 2469 / 2);
+    const QString actualKilobytes = KBText(MB * 3 / 2);
+    const QString actualDuration = DurationText(7384);
+    // Reset before the first check, because a failed QCOMPARE leaves the function at once.
+    SetFormatSettings(TFormatSettings());
+    QCOMPARE(actualNumber, number);
+    QCOMPARE(actualSize, size);
+    QCOMPARE(actualKilobytes, kilobytes);
+    QCOMPARE(actualDuration, QString("2:03:04s"));
+}
+
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
